The child run behind the TempRoot tests can fail only with a non-fatal failure, after its last step. A real test often stops early at a fatal failure, and the same test may fail again while an earlier kept root still exists. Cover a fatally failing run that follows an earlier failed run. Each must keep its own root, so that no evidence is lost.

The child test makes a TempRoot, writes evidence.txt and then, when TL_TEMP_ROOT_CHILD is "fail", calls ADD_FAILURE. That call records a non-fatal failure on the last line of the body, so the root is always destroyed after the body has run to its end. A failed ASSERT_ macro behaves differently: it returns from the middle of the body, and the destructor runs during that return. TempRoot promises to keep the root when the running test has failed by the time the root ends, and an early return is a common way to get there. The child cannot exercise it today.

The second need is about repetition. KeepTree promises a folder name that is made unique, and a developer who reruns a failing test depends on that promise. Two failed runs of the same child with the same kept folder are the natural check. I can cover both needs with one new test: the first run fails as it does now, and the second fails fatally. The two runs then differ in something I can observe inside the kept roots, which also shows that neither root has replaced the other.

To make the early end observable, the child writes finished.txt after the point of failure. With the mode "fail", the present lines leave evidence.txt in the root, and the new lines leave evidence.txt and finished.txt. With the mode "fatal", the present lines match nothing, so the child passes and its root is removed. With the new lines, FAIL() returns before finished.txt is written, so the kept root holds evidence.txt alone. I considered a separate child test for the fatal case, but that would repeat the setup and give the two runs different test names. The shared name is exactly what puts the uniqueness of the kept folder to the test.

The new test should pin down that the second run exits with a non-zero status, that its output names a folder, and that this folder differs from the first one while having the same parent. It looks at the first folder only after the second run, because the question is whether the earlier root survives. The evidence file holds the root's path under /tmp, so the test can also confirm that the fatally failed run's root is gone from there. I check the /tmp/ prefix first, because an empty string would also count as a path that does not exist. The kept folder lies inside the test's own TempRoot, so it needs no cleanup of its own.

The skip message names a single test as the one that starts the child, which stops being accurate once a second test does so. I word it for the TempRoot tests in general, and the comment above the child has to describe both ways of failing. The mode "pass" now writes finished.txt too, but that root is removed with everything in it, so a passing run still leaves nothing.

@@ -25,13 +25,16 @@
 }
 
 // The child run: a root with a file in it; with TL_TEMP_ROOT_CHILD=fail the
-// test fails. Skipped without the switch.
+// test fails and goes on to its end, with =fatal it ends at the failure,
+// before finished.txt is written. Skipped without the switch.
 TEST(TempRootChild, WritesEvidenceAndFailsOnPurpose) {
   const char* mode = std::getenv("TL_TEMP_ROOT_CHILD");
-  if (mode == nullptr) GTEST_SKIP() << "a child run of TempRoot.FailedTestIsKeptOnFailure";
+  if (mode == nullptr) GTEST_SKIP() << "a child run of the TempRoot tests";
   tl::testing::TempRoot root;
   root.WriteFile("evidence.txt", root.path());
+  if (std::strcmp(mode, "fatal") == 0) FAIL() << "failing fatally on purpose";
   if (std::strcmp(mode, "fail") == 0) ADD_FAILURE() << "failing on purpose";
+  root.WriteFile("finished.txt", "the body ran to its end\n");
 }
 
 // This program's child test with the mode, its roots kept in kept.
@@ -64,6 +67,30 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+// A second failed run of the same test, ended early by a fatal failure,
+// keeps its root in a folder of its own; the first run's root stays.
+TEST(TempRoot, FatalFailureIsKeptBesideAnEarlierRoot) {
+  tl::testing::TempRoot here;
+  const std::string kept = here.Path("kept");
+  const tl::testing::ChildTestRun first = RunChild("fail", kept, here.Path("first.out"));
+  const std::string firstFolder = tl::testing::KeptRootNamedIn(first.output);
+  ASSERT_NE(firstFolder, "") << first.output;
+
+  const tl::testing::ChildTestRun second = RunChild("fatal", kept, here.Path("second.out"));
+  EXPECT_NE(second.status, 0) << second.output;
+  const std::string secondFolder = tl::testing::KeptRootNamedIn(second.output);
+  ASSERT_NE(secondFolder, "") << second.output;
+  EXPECT_NE(secondFolder, firstFolder);
+  EXPECT_EQ(fs::path(secondFolder).parent_path(), fs::path(firstFolder).parent_path());
+
+  EXPECT_TRUE(fs::exists(firstFolder + "/evidence.txt"));
+  EXPECT_TRUE(fs::exists(firstFolder + "/finished.txt"));
+  EXPECT_FALSE(fs::exists(secondFolder + "/finished.txt"));
+  const std::string original = ReadAll(secondFolder + "/evidence.txt");
+  EXPECT_EQ(original.rfind("/tmp/", 0), 0u) << original;
+  EXPECT_FALSE(fs::exists(original));
+}
+
 // A tree on another file system (no rename across them) is copied: files
 // with their content, folders and links; a pipe is left out; the original
 // goes.
